AStartAndAnImportTakeTurnsAtTheEditableDeck counts any failure of flock as proof that the turn was taken, even when flock is missing or cannot open the lock file. Only a real lock conflict should count as a refusal, so that the check cannot pass without evidence.

anotherProcessGetsTheTurn returns std::nullopt only when juce::ChildProcess::start fails or the child does not finish within 10000 ms. Otherwise it returns flock.getExitCode() == 0, so every non-zero exit code becomes false. The test then passes both its has_value() assertion and EXPECT_FALSE (*anotherProcessGotTheTurn), although flock may never have tried the lock.

Two cases show this. If the lock file's folder does not exist, util-linux's flock cannot open the file and exits with a code such as 66, which the present comparison turns into false. If flock is not installed, start most likely still succeeds, because on POSIX the fork works and only the exec in the child fails. The child then ends with a code such as 255, which also becomes false, so the message "flock could not be run" does not appear. The later check for a free turn would fail in that case, but it would compare false with true and point at a lock that was never released.

With --nonblock, flock reports a conflict with exit code 1 by default, and its other errors have codes of their own. I therefore map 0 to true, 1 to false and anything else to std::nullopt. Looking for flock on the PATH beforehand would cover the missing program but not the lock file that cannot be opened, whereas the exit code covers both. The arguments stay as they are, so a real conflict still gives false and a free lock still gives true. The assertion's message has to widen, because an empty result now also covers a flock that ran and failed.

A check should pin down the new distinction. A lock file inside a folder that does not exist in the temporary home is a dependable way to make flock fail, since even root cannot create a file there. That call gives false under the present comparison and an empty optional under the new mapping.

@@ -244,14 +244,23 @@
 namespace
 {
 // Whether a program other than this one could take the turn at `lockFile` right now:
-// util-linux's flock, told not to wait. Nothing when it could not be run at all.
+// util-linux's flock, told not to wait. Nothing when flock gave no answer: it could not be
+// run, or it failed for another reason than a turn held by somebody else.
 std::optional<bool> anotherProcessGetsTheTurn (const juce::File& lockFile)
 {
     juce::ChildProcess flock;
     if (! flock.start (juce::StringArray { "flock", "--nonblock", lockFile.getFullPathName(), "true" })
         || ! flock.waitForProcessToFinish (10000))
         return std::nullopt;
-    return flock.getExitCode() == 0;
+
+    // Only 1 means that the lock is taken; a flock that is missing or cannot open the
+    // lock file ends with other codes.
+    switch (flock.getExitCode())
+    {
+        case 0:  return true;
+        case 1:  return false;
+        default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -298,7 +307,7 @@
     importer.join();
 
     EXPECT_FALSE (anotherInstanceGotTheTurn);
-    ASSERT_TRUE (anotherProcessGotTheTurn.has_value()) << "flock could not be run";
+    ASSERT_TRUE (anotherProcessGotTheTurn.has_value()) << "flock could not be run, or failed";
     EXPECT_FALSE (*anotherProcessGotTheTurn);
     EXPECT_TRUE (whatTheImportReplaced.contains ("\"MINE-1\"") && whatTheImportReplaced.contains ("\"QM-000002\""))
         << whatTheImportReplaced;
@@ -307,4 +316,8 @@
     // Once both are done, the turn is free for others again.
     EXPECT_TRUE (SortilDeck::FileTurn (userFile, 0).isHeld());
     EXPECT_EQ (anotherProcessGetsTheTurn (lockFile), std::optional<bool> (true));
-}
+
+    // A flock that cannot open its lock file must not pass for a turn that is taken.
+    const auto unopenable = home.getHome().getChildFile ("missing").getChildFile ("deck.lock");
+    EXPECT_FALSE (anotherProcessGetsTheTurn (unopenable).has_value());
+}
